The SplitByOpacity test leaves parts of the header's contract unchecked. Only a quad's fourth corner can be made translucent, and all cases share one area threshold that no opaque stretch meets exactly. Extend the test so that a nearly opaque colour is tried at each of the four corners, and so that a case can set its own threshold, with one stretch exactly on it and one just below. Also check that opaque pieces separated by a blended one are not added together, and that a small opaque piece at the end stays blended. Keep the existing expectations.

The header promises three things about an unblended stretch: every corner is fully opaque, the triangles together cover at least `minArea` square pixels, and small opaque pieces stay in the blended stretch around them. The test checks each promise with a narrow set of inputs. A splitter that gets part of the contract wrong could still pass, so I want the cases to separate right from wrong more sharply.

The corner check is the weakest. `Quads::Add` takes a `lastCorner` colour, and the loop applies it only when `i == 3`. The index pattern is 0, 1, 2, 0, 2, 3, so that corner is used once, as the last index of the second triangle. Suppose a splitter looked only at the last index of each triangle. For the present quad of size 100 with alpha 254 in corner 3, it would read corner 2 for the first triangle and corner 3 for the second. It would then return "o1 b1", which is exactly what the case expects.

With a selectable corner that mistake shows up at once. If corner 0 has alpha 254, both triangles use it, so the right answer is "b2", while the last-index splitter would answer "o2". If corner 1 is the odd one, only the first triangle is affected and the right answer is "b1 o1". The second triangle of a 100 quad covers 5000 square pixels, which is above the 4096 threshold, so it still earns an unblended stretch. Corner 2 is shared again and gives "b2", and corner 3 keeps the present "o1 b1".

I replace `lastCorner` with a corner number and a colour, instead of adding three more optional colours. One number says directly which corner differs, and the cases then read as a series from 0 to 3. The default of -1 matches no corner, so calls that pass only a position, a size and a colour still produce four equal corners. It also removes the rule that a colour of 0 means "not given", which would have made a fully transparent black corner impossible to request.

The area threshold has a similar gap. `minArea` is a single local constant of 4096, and its comment lists the areas in play as 10000, 100, 2500 and 5000. None of them equals 4096, so the test cannot tell "at least" from "more than". A splitter that ignored its argument and used a fixed 4096 would not be caught either. Making the threshold a member of `Case`, with 4096 as its default, addresses both points, and the cases that do not care about it need no extra value.

For the boundary I use two opaque 50 quads side by side, which together cover 5000 square pixels. With a threshold of 5000 they must come out as "o4", and with 5001 the same quads must come out as "b4". A strict comparison fails the first case, and a fixed 4096 fails the second. Each triangle covers 1250 square pixels, and these small whole numbers are exact in `float`. The equality should therefore be safe as long as the splitter sums triangle areas in the ordinary way, which it probably does.

A 64 quad against the default threshold would also hit the boundary, without any new member. I prefer the pair, because only the threshold differs between its two cases. That shows the argument decides the result, and it exercises a sum over several quads instead of a single one.

The next question is what "together" means when something blended lies in between. I add a case with an opaque 50 quad, a translucent 10 quad and another opaque 50 quad. Each opaque piece covers 2500 square pixels and falls short of 4096 on its own, so the result must be "b6". If the running area were not reset at the blended quad, the total would reach 5000 at the last piece and the answer would be "b4 o2". The pieces must not be joined across the gap, because the triangles have to keep their order.

The end of the list deserves its own case too, since a splitter probably has to close its last stretch separately after the loop. A big opaque quad, a translucent 10 quad and then an opaque 10 quad must give "o2 b4". The last piece covers only 100 square pixels, so it stays in the blended stretch before it. If it were closed as a stretch of its own, the text would read "o2 b2 b2", which means one more draw for no benefit. The existing case that expects "b6" ends in a translucent quad and so does not reach this situation.

The alpha 254 colour now appears in four cases, so I give it a name next to the threshold's old place. It is `constexpr`, which lets the lambdas use it without a capture; they must stay captureless to convert to the function pointer in `Case`. The call to `SplitByOpacity` then takes `c.minArea`. The existing expected strings stay as they are, and the comment explaining the areas moves to the new member, where it describes the default. The cases rest on the contract in the header, so I expect the splitter itself to need no change.

@@ -19,9 +19,11 @@
 struct Quads {
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
-    // A lastCorner of 0 means the fourth corner takes the same colour as the others. Only the
-    // second triangle (0, 2, 3) uses that corner, so the first one keeps its plain colour.
-    void Add(float x, float y, float size, ImU32 colour, ImU32 lastCorner = 0) {
+    // The corner numbered oddCorner (0 to 3) takes oddColour; the default of -1 matches none, so
+    // all four are plain. The triangles are (0, 1, 2) and (0, 2, 3): corners 0 and 2 belong to
+    // both, corner 1 only to the first and corner 3 only to the second.
+    void Add(float x, float y, float size, ImU32 colour, int oddCorner = -1,
+             ImU32 oddColour = 0) {
         // Taken before the corners are pushed, so a second quad starts at 4 and gets the indices
         // 4, 5, 6, 4, 6, 7.
         const auto base = static_cast<ImDrawIdx>(vertices.size());
@@ -29,7 +31,7 @@
         for (int i = 0; i < 4; ++i)
             vertices.push_back({{corners[i][0], corners[i][1]},
                                 {0, 0},
-                                i == 3 && lastCorner ? lastCorner : colour});
+                                i == oddCorner ? oddColour : colour});
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<ImDrawIdx>(base + i));
     }
 };
@@ -38,13 +40,14 @@
 // order drawn and with every triangle in exactly one stretch.
 TEST(UiRenderer, SplitByOpacityDrawsOnlyBigOpaqueStretchesUnblended) {
     const ImU32 opaque = IM_COL32(10, 20, 30, 255), shade = IM_COL32(0, 0, 0, 200);
-    // 4096 square pixels: a 100 quad (10000) passes, a 10 quad (100) does not, and a 50 quad
-    // (2500) only passes together with its neighbour (5000).
-    const float minArea = 64 * 64;
+    constexpr ImU32 almost = IM_COL32(10, 20, 30, 254);  // one step of alpha short of opaque
     struct Case {
         const char* name;
         void (*fill)(Quads&, ImU32 opaque, ImU32 shade);
         std::string expected;  // per stretch: o (unblended) or b, and its triangles
+        // In square pixels. With the default of 4096 a 100 quad (10000) passes, a 10 quad (100)
+        // does not, and a 50 quad (2500) only passes together with its neighbour (5000).
+        float minArea = 64 * 64;
     } cases[] = {
         {"one big panel", [](Quads& q, ImU32 o, ImU32) { q.Add(0, 0, 100, o); }, "o2"},
         {"a panel, then its translucent fringe",
@@ -60,6 +63,20 @@
              q.Add(0, 0, 100, s);
          },
          "b6"},
+        {"opaque pieces on either side of a blended one do not add up",
+         [](Quads& q, ImU32 o, ImU32 s) {
+             q.Add(0, 0, 50, o);
+             q.Add(50, 0, 10, s);
+             q.Add(60, 0, 50, o);
+         },
+         "b6"},
+        {"a small opaque piece at the end joins the blended one before it",
+         [](Quads& q, ImU32 o, ImU32 s) {
+             q.Add(0, 0, 100, o);
+             q.Add(100, 0, 10, s);
+             q.Add(110, 0, 10, o);
+         },
+         "o2 b4"},
         {"small opaque pieces first, then a big one after a blended one",
          [](Quads& q, ImU32 o, ImU32 s) {
              q.Add(0, 0, 10, o);
@@ -69,8 +86,26 @@
              q.Add(0, 0, 10, s);
          },
          "b4 o4 b2"},
-        {"one corner short of opaque blends that triangle",
-         [](Quads& q, ImU32 o, ImU32) { q.Add(0, 0, 100, o, IM_COL32(10, 20, 30, 254)); }, "o1 b1"},
+        {"first corner short of opaque blends both triangles",
+         [](Quads& q, ImU32 o, ImU32) { q.Add(0, 0, 100, o, 0, almost); }, "b2"},
+        {"second corner short of opaque blends the first triangle",
+         [](Quads& q, ImU32 o, ImU32) { q.Add(0, 0, 100, o, 1, almost); }, "b1 o1"},
+        {"third corner short of opaque blends both triangles",
+         [](Quads& q, ImU32 o, ImU32) { q.Add(0, 0, 100, o, 2, almost); }, "b2"},
+        {"fourth corner short of opaque blends the second triangle",
+         [](Quads& q, ImU32 o, ImU32) { q.Add(0, 0, 100, o, 3, almost); }, "o1 b1"},
+        {"opaque pieces that exactly reach the threshold",
+         [](Quads& q, ImU32 o, ImU32) {
+             q.Add(0, 0, 50, o);
+             q.Add(50, 0, 50, o);
+         },
+         "o4", 5000},
+        {"the same pieces one square pixel short of the threshold",
+         [](Quads& q, ImU32 o, ImU32) {
+             q.Add(0, 0, 50, o);
+             q.Add(50, 0, 50, o);
+         },
+         "b4", 5001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +113,7 @@
         c.fill(q, opaque, shade);
         std::vector<UiSpan> spans;
         SplitByOpacity(q.vertices.data(), q.indices.data(), static_cast<unsigned>(q.indices.size()),
-                       minArea, spans);
+                       c.minArea, spans);
         std::string got;
         unsigned next = 0;
         for (const UiSpan& s : spans) {
